When the private tmux server dies or refuses a request, tests get no useful answer. A lost server looks like an empty screen, so `WaitGone` reports success although nothing was captured, and `WaitFor` uses up its whole timeout before failing with a blank message. If the session cannot be opened or the program cannot be started, `Screen()` does not give tmux's reason either. In these cases a failure message printed from `Screen()` should say what tmux answered. Waits for screen text should fail soon once the screen can no longer be captured. Runs with a healthy server must behave as they do today.

The root of the problem is that `RunShell` returns only the text that a command printed. It calls `pclose` and ignores the result, so the exit status is lost at the one point where it is available. Code that needs to know about success has to smuggle the status through the output, which is why both the constructor and `Start` add an `echo rc=$?` and then search for `rc=0`.

`Capture` does not even do that. It sends tmux's error output to `/dev/null` and stores whatever is left in `Last`. When the server has ended, what is left is an empty string, which is also what a command gives when it succeeds and prints nothing. Nothing further up can tell the two apart.

The worst consequence is in `WaitGone`. It returns true as soon as the captured text does not contain the string it was given, and an empty string contains no non-empty text. Take a test that calls `WaitGone("Selezionare uno dei modi")` after the server has died. Today the first capture gives an empty string, `find` returns `npos`, and the wait succeeds. The test then believes that the program closed a dialog, when in fact there is no screen at all.

`WaitFor` fails in the safe direction, but slowly and without a reason. With the usual timeout of 10000 ms and a dead server, it captures an empty string every 50 ms until the time is over and then returns false. Tests print `t.Screen()` after a failed wait, and that prints `Last`, which is empty.

`Start` has a subtler flaw. It passes `respawn-pane ... ; echo rc=$?` to `Command`, which appends ` 2>&1` at the end of the line. That redirection therefore applies to the `echo` and not to tmux, so tmux's complaint goes to the test program's own standard error and never reaches `out`. The constructor does place its redirection correctly, but it keeps only the yes or no in `Ok` and drops the text.

So I want the status and the output to travel together. `RunShell` returns a small `Result` with the exit status and the printed text, where -1 stands for a shell that could not be started or did not exit normally. `RunTmux` builds the tmux command line in one place, with the redirection next to tmux's own arguments. With that, both `echo rc=$?` tricks can go, because the status no longer needs a text marker.

`Command` keeps its contract. Callers pass it strings such as `display -p -t e2e '#{pane_pid}'` and use what comes back, and the quotes in such a string depend on the shell. It runs the same command line as before and returns only the output part of the result. For this reason I also do not replace the shell with a direct `fork` and `exec`: that would need its own splitting of arguments and would bring nothing for this problem.

The reason for a failure has to reach the person who reads the test output. `Screen()` already appears in the assertions, and it returns `Last`, so `Last` is the right place and the header needs no new member. `Failure` formats one bracketed line with the tmux command, its status and its own words. If tmux exits with status 1 and prints `no server running`, then `Last` becomes `[tmux capture-pane failed, status 1: no server running]`, where today it is empty.

The return value of `Capture` is a different matter. Tests search it and assert that certain text is absent, and `Row` splits it into lines, so an error message in there would be mistaken for screen content. On a failure I therefore return an empty string, as today, and put the explanation only into `Last`. `Row` consequently still gives an empty string in that case. On a success the captured text is both returned and stored. Standard error now joins the capture's output instead of being discarded, which is what supplies the reason; a successful `capture-pane` should print nothing there.

`WaitFor` and `WaitGone` are the same loop with the condition turned round, and both now need to handle a failed capture. I put that loop into `PollScreen`, with a flag saying whether the text should be present or absent. The order inside stays: capture first, then look at the clock, then nap. A timeout of 0 therefore still gets one capture, and with a healthy server each answer comes at the same point as before.

The question is when a failed capture should end the wait. Stopping at the first failure is tempting, but `popen` can also fail because the machine is briefly short of processes, and the next attempt would then work. Polling until the timeout is safe but keeps the pointless ten seconds. I settle on three failures in a row, with any successful capture resetting the count. For the `WaitGone` example above, this means three failed captures with two naps of 50 ms between them, then false, with the reason in `Last`. If the timeout runs out sooner, the wait ends on the clock as usual, also with false.

`WaitExit` keeps its own loop, because it reads a file and not the screen, and the exit code may still arrive there whatever happens to the server. It only calls `Capture` when its time is over. That call now leaves either the screen or tmux's reason in `Last`, so the comment there has to mention both.

In the constructor, a failed `new-session` leaves its reason in `Last` and `Ok` stays false. `Start` returns false at once for such an object, probably before anything else touches `Last`, so an assertion on `Start` that prints `Screen()` shows why the session did not open. A failed `respawn-pane` records its reason in the same way. The trimming of line ends that the socket path needs is also needed for tmux's message inside the brackets, so it becomes a shared helper.

A test for this could open a `Tmux`, run `t.Command("kill-server")`, and check that `WaitGone` for some text returns false, that `WaitFor` returns false well before its default timeout, that `Capture()` is empty, and that `Screen()` contains `capture-pane failed`. A second one could make `Start` fail on the same dead server and look for `respawn-pane failed` in `Screen()`. I would check for these parts and not for tmux's own wording, since that may differ between tmux versions.

@@ -3,10 +3,12 @@
  * The constructor opens a session whose pane just waits, Start replaces that pane's process with
  * the program, and the waiting methods poll the captured screen or the exit file every 50 ms. Each
  * object has its own socket and exit file, so several can run side by side, and the destructor
- * ends the server and removes both.
+ * ends the server and removes both. When tmux cannot open the session, start the program or capture
+ * the screen, Last holds its reason in place of a screen, so that failure messages can show it.
  */
 #include "tests/support/tmux.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,19 +24,74 @@
 // then "vaga-e2e-1234-1".
 std::atomic<int> Counter{0};
 
-std::string RunShell(const std::string& cmd) {
-  std::string out;
+// What a shell command printed and its exit status; the status is -1 when the shell could not be
+// started or did not exit normally.
+struct Result {
+  int Status = -1;
+  std::string Out;
+  bool Ok() const { return Status == 0; }
+};
+
+Result RunShell(const std::string& cmd) {
+  Result r;
   FILE* p = popen(cmd.c_str(), "r");
-  // The empty result lacks "rc=0", so callers that look for it see a failure.
-  if (!p) return out;
+  if (!p) return r;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.Out.append(buf, n);
+  int status = pclose(p);
+  if (status != -1 && WIFEXITED(status)) r.Status = WEXITSTATUS(status);
+  return r;
+}
+
+// The error output is joined to the rest, so after a failure Out holds what tmux complained about.
+Result RunTmux(const std::string& socket, const std::string& args) {
+  return RunShell("tmux -L " + socket + " " + args + " 2>&1");
+}
+
+std::string TrimLineEnd(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// The line that stands in Last when there is no screen to show, for example
+// "[tmux capture-pane failed, status 1: no server running]".
+std::string Failure(const std::string& command, const Result& r) {
+  std::string reason = TrimLineEnd(r.Out);
+  return "[tmux " + command + " failed, status " + std::to_string(r.Status) +
+         (reason.empty() ? "" : ": " + reason) + "]";
+}
+
+// Puts the visible screen into last and returns true, or puts the reason there and returns false.
+bool TakeScreen(const std::string& socket, bool colours, std::string& last) {
+  // -N keeps the trailing spaces of each row, and -e adds the colour sequences that ParsePaneCells
+  // reads.
+  Result r = RunTmux(socket, std::string("capture-pane -p -N ") + (colours ? "-e " : "") + "-t e2e");
+  last = r.Ok() ? r.Out : Failure("capture-pane", r);
+  return r.Ok();
 }
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Captures until text is on the screen (wanted) or is not on it (!wanted). A failed capture counts
+// as neither.
+bool PollScreen(Tmux& t, const std::string& text, bool wanted, int timeoutMs, bool colours) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int failed = 0;
+  while (true) {
+    // Looks before checking the clock, so even a timeout of 0 gets one capture.
+    if (TakeScreen(t.Socket, colours, t.Last)) {
+      failed = 0;
+      if ((t.Last.find(text) != std::string::npos) == wanted) return true;
+    } else if (++failed == 3) {
+      // One failure may be a passing shortage of processes; three in a row mean that the server
+      // is gone, and it does not come back.
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > end) return false;
+    Nap();
+  }
+}
 
 }  // namespace
 
@@ -67,16 +124,13 @@
   std::remove(ExitFile.c_str());
   // A pane that waits: the program is started into it later, after the options are set. Every
   // wait is bounded, so a server left behind by a crashed test goes away by itself.
-  std::string cmd = "tmux -L " + Socket + " -f /dev/null new-session -d -s e2e -x " +
-                    std::to_string(cols) + " -y " + std::to_string(rows) +
-                    " 'sleep 300' 2>&1; echo rc=$?";
-  // RunShell drops the exit status, so the command prints it for this search.
-  Ok = RunShell(cmd).find("rc=0") != std::string::npos;
+  Result r = RunTmux(Socket, "-f /dev/null new-session -d -s e2e -x " + std::to_string(cols) +
+                                 " -y " + std::to_string(rows) + " 'sleep 300'");
+  Ok = r.Ok();
+  if (!Ok) Last = Failure("new-session", r);
   if (Ok) {
-    SocketPath = Command("display -p '#{socket_path}'");
     // With its line end left on, the path would not match the socket file the destructor removes.
-    while (!SocketPath.empty() && (SocketPath.back() == '\n' || SocketPath.back() == '\r'))
-      SocketPath.pop_back();
+    SocketPath = TrimLineEnd(Command("display -p '#{socket_path}'"));
     // Otherwise tmux holds an Esc back for a while to see whether a longer sequence follows.
     Command("set -s escape-time 0");
     // The status line takes a row from the window; the resize after it sets the full size again.
@@ -92,7 +146,7 @@
 }
 
 std::string Tmux::Command(const std::string& args) {
-  return RunShell("tmux -L " + Socket + " " + args + " 2>&1");
+  return RunTmux(Socket, args).Out;
 }
 
 bool Tmux::Start(const std::string& program, const std::string& dir, const std::string& term,
@@ -110,9 +164,9 @@
   line += "; echo $? > " + ShellQuote(ExitFile + ".tmp") + " && mv " + ShellQuote(ExitFile + ".tmp") +
           " " + ShellQuote(ExitFile) + "; exec sleep 300";
   // -k ends the waiting sleep; tmux refuses to respawn a pane whose process still runs.
-  std::string out = Command("respawn-pane -k -t e2e " + ShellQuote(line) +
-                            "; echo rc=$?");
-  return out.find("rc=0") != std::string::npos;
+  Result r = RunTmux(Socket, "respawn-pane -k -t e2e " + ShellQuote(line));
+  if (!r.Ok()) Last = Failure("respawn-pane", r);
+  return r.Ok();
 }
 
 bool Tmux::StartViewerPastSplash(const std::string& dir, const std::string& term) {
@@ -145,39 +199,26 @@
 void Tmux::Type(const std::string& text) { Command("send-keys -t e2e -l " + ShellQuote(text)); }
 
 std::string Tmux::Capture(bool colours) {
-  // -N keeps the trailing spaces of each row, and -e adds the colour sequences that ParsePaneCells
-  // reads.
-  Last = RunShell("tmux -L " + Socket + " capture-pane -p -N " + (colours ? "-e " : "") +
-                  "-t e2e 2>/dev/null");
-  return Last;
+  // The reason for a failure goes to Last alone: callers search the result for screen text.
+  return TakeScreen(Socket, colours, Last) ? Last : std::string();
 }
 
 std::string Tmux::Row(int row) {
   std::istringstream in(Capture());
   std::string line;
-  // Rows count from 1; one below the captured text gives an empty string.
+  // Rows count from 1; one below the captured text gives an empty string, and so does any row when
+  // the capture fails.
   for (int i = 1; std::getline(in, line); i++)
     if (i == row) return line;
   return "";
 }
 
 bool Tmux::WaitFor(const std::string& text, int timeoutMs, bool colours) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    // Looks before checking the clock, so even a timeout of 0 gets one capture.
-    if (Capture(colours).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    Nap();
-  }
+  return PollScreen(*this, text, true, timeoutMs, colours);
 }
 
 bool Tmux::WaitGone(const std::string& text, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    if (Capture().find(text) == std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    Nap();
-  }
+  return PollScreen(*this, text, false, timeoutMs, false);
 }
 
 bool Tmux::WaitExit(int& code, int timeoutMs) {
@@ -187,7 +228,7 @@
     std::ifstream f(ExitFile);
     if (f >> code) return true;
     if (std::chrono::steady_clock::now() > end) {
-      // Leaves the screen as it stood at the timeout in Last.
+      // Leaves in Last the screen as it stood at the timeout, or why tmux could not give it.
       Capture();
       return false;
     }
